toneFrequency measures a tone only to whole-sample positions, so a short stretch of sound can read many hertz off, such as 980 Hz for a 1000 Hz tone. It should place zero crossings between samples, so that tests can check brief tones closely.

toneFrequency finds each place where a negative sample is followed by one at or above zero, and it records the index of the second sample as the crossing. The wave really reaches zero somewhere between the two samples, so first and last can each be late by up to almost one sample. The measured span can therefore be wrong by nearly one sample either way. Over a second of sound that hardly matters, but over one or two periods it dominates the result.

Take a 1000 Hz sine at 44100 Hz, whose period is 44.1 samples, with true rising crossings at 10.95 and 55.05. The present lines store 11 and 56, so the span is 45 samples and the result is 980 Hz. If I draw a straight line between the two samples around each crossing, the positions come out at about 10.95 and 55.05, and the result is about 1000 Hz. A sine is nearly straight around zero, so two samples are enough here. Averaging over more periods would also shrink the error, but it needs more sound, which a short tone does not have.

The division is safe, because the earlier sample is strictly negative and the later one is not, so their difference is never zero. When the later sample is exactly zero, the crossing falls on its index, as it does now. Two rising crossings are at least two indexes apart, so the span stays above zero. The condition that detects a crossing and the return of 0 for fewer than two crossings both stay as they are.

Callers will see slightly different frequencies, since the span can change by less than one sample. The recording test accepts 440 Hz within 10 Hz, and for a clean tone the new value should lie closer to the true one. A new test should generate about two periods of a sine whose crossings fall between samples and require a tolerance that whole indexes would miss.

@@ -109,14 +109,21 @@
 
 double toneFrequency(const std::vector<int16_t>& samples, int sampleRate) {
     // Counts rising zero crossings, where a negative sample is followed by one at or above zero.
-    // first and last keep the indexes of the first and the last crossing.
-    size_t crossings = 0, first = 0, last = 0;
+    // first and last keep the positions of the first and the last crossing, in samples and
+    // fractions of a sample, so that a short tone is not measured to whole samples only.
+    size_t crossings = 0;
+    double first = 0, last = 0;
     for (size_t i = 1; i < samples.size(); ++i) {
         if (samples[i - 1] < 0 && samples[i] >= 0) {
+            // The straight line between the two samples gives the position. Samples -300 and 100
+            // cross zero three quarters of the way from the first to the second. The difference
+            // is never zero, as below is negative and above is not.
+            const double below = samples[i - 1], above = samples[i];
+            const double position = static_cast<double>(i - 1) + below / (below - above);
             if (crossings == 0) {
-                first = i;
+                first = position;
             }
-            last = i;
+            last = position;
             ++crossings;
         }
     }
@@ -126,7 +133,7 @@
     }
     // The crossings minus one whole periods span last − first samples. At 44100 Hz, 441 crossings
     // with first = 100 and last = 44200 give 440 × 44100 / 44100 = 440 Hz.
-    return (crossings - 1) * static_cast<double>(sampleRate) / static_cast<double>(last - first);
+    return (crossings - 1) * static_cast<double>(sampleRate) / (last - first);
 }
 
 namespace {
